The test for a failed import that must start nothing closes the failure message only with OK, and it passes even if that message never appears. It should also cover the title-bar cross and Escape, and confirm that the message came up and went away.

anImportThatFailsStartsNothing scripts an import result of 5, answers the question with Yes, picks site.kvtl and queues a press of ButtonOk for the failure message. It then checks that ImportList ran once, that SetBusy and RefreshProcessors were not called, and that the tree still lists processor alpha. A user can also close a message box with the cross or with Escape, and this test tries neither. A failed import should leave the list alone whichever way the user gets rid of the message.

The present checks have a second weakness: nothing in them looks at the driver after the import. Suppose the failure message stopped appearing. The ButtonOk answer would stay in the queue, ImportList would still count 1, SetBusy and RefreshProcessors would still count 0, and the test would pass. CDialogDriver::IsDone is true only when all answers were used and no dialog came as a surprise, so checking it closes this hole. I also compare the last shown text with the over-the-limit message, so that a different final window cannot pass for it.

I turn the test into a data-driven one with a button column instead of writing a second test, because the setup and the checks on the library calls are the same for each way of closing the box. The rows are ButtonOk, DialogClose and key Escape. The result stays at 5, since varying the reason as well would multiply the rows without saying more about how the box is closed. With the Escape row, the driver answers Yes, chooses the file and presses Escape on the message. The expected outcome is still one ImportList call, no SetBusy call and alpha in the tree.

After the job wait I also check that QApplication::activeModalWidget returns null, so a message that ignored the cross or Escape cannot stay open unnoticed. The failure message is probably the same kind of box as the panel's other messages, so DialogClose should exist on it; the driver fails the test if a dialog lacks the named button. The comment above the test has to say that the outcome holds however the message is closed. Everything else the test checks today stays in place, and the OK row repeats the present scenario with the stricter checks.

@@ -394,10 +394,19 @@
         QCOMPARE(driver.Shown(), message.isEmpty() ? QStringList("Import...") : QStringList({ "Import...", message }));
     }
 
-    // Result 5 after a Yes: ImportList runs once, but no busy state, no refresh and no change to
-    // the tree follow, so the old processor stays listed.
+    void anImportThatFailsStartsNothing_data()
+    {
+        QTest::addColumn<QString>("button");
+        QTest::newRow("OK") << "ButtonOk";
+        QTest::newRow("cross") << "DialogClose";
+        QTest::newRow("Escape") << "key Escape";
+    }
+
+    // Result 5 after a Yes: ImportList runs once, but however the failure message is closed, no
+    // busy state, no refresh and no change to the tree follow, so the old processor stays listed.
     void anImportThatFailsStartsNothing()
     {
+        QFETCH(QString, button);
         CPanelFixture panel([](SControlAnswers& answers) {
             OneProcessor(answers);
             answers.nImportResult = 5;
@@ -407,11 +416,16 @@
         CDialogDriver driver;
         driver.Answer("ButtonYes");
         driver.AnswerByFile(CreateFile("site.kvtl"));
-        driver.Answer("ButtonOk");
-
-        TriggerImport(panel);
-        QVERIFY(WaitForJob(panel));
-
+        driver.Answer(button);
+
+        TriggerImport(panel);
+        QVERIFY(WaitForJob(panel));
+
+        // The failure message was the last window to come up, and it is gone.
+        QVERIFY(driver.IsDone());
+        QCOMPARE(driver.Shown().last(),
+                 QStringLiteral("Cannot import file: The number of processors involved exceeds the limit."));
+        QVERIFY(!QApplication::activeModalWidget());
         QCOMPARE(panel.control.CallCount(QStringLiteral("ImportList")), 1);
         QCOMPARE(panel.control.CallCount(QStringLiteral("SetBusy")), 0);
         QCOMPARE(panel.control.CallCount(QStringLiteral("RefreshProcessors")), 0);
